When staging a module's archive fails in TarPkgUpgrade::update(), the partly written /tmp/tmp.tar.gz is left behind. It takes up RAM, and if the copy failed because /tmp was full, /tmp stays full for whatever the updater does next. The result of flushing and closing the staged copy is also ignored, so the module goes on to unpacking even when the system has reported that the copy was not stored. A failed staging attempt should leave no archive behind, and a flush or close error should fail the module with a logged reason before the target is mounted.

The archive is copied from the package into STAGING_FILE, which is /tmp/tmp.tar.gz, before anything is mounted. Once that file has been opened, three failures return early: the lseek on the staging descriptor, algSeek on the package, and copyFile. Each of them logs, closes the descriptor and returns false. None of them removes the file. The only RemoveFile(STAGING_FILE) comes much later, after the mount and unmount handling, so it is reached only when staging has succeeded.

That matters most for the failure I consider most likely. The existing comment on the mount point already treats /tmp as RAM, so a large archive can simply run out of room there. Suppose a module has a size of 40 MiB and /tmp has 24 MiB free. The copy stops at about 24 MiB, copyFile returns false, and update() returns with those 24 MiB still occupied. The cause of the failure then outlives the module: any later step that needs /tmp finds it full, and the memory is gone until something truncates or deletes the file. With the cleanup in place, the same module still fails with the same copyFile line, but the 24 MiB are free again when update() returns.

The second weakness is in the two calls that finish the copy. The results of fsync(staging) and close(staging) are both dropped. Because the file is opened with O_SYNC, most write errors should already show up in copyFile, but an error reported only at flush or close is lost. If fsync returns -1 with EIO today, the code still goes on to sync, mount the target and run Untar on an archive the kernel has just said is not safely stored. At best tar fails on it, after the target has been mounted and perhaps partly filled. It is better to stop while the target is still untouched.

The smallest repair for the first problem would be a RemoveFile call next to each close. That would make it four returns, counting the new one for a failed flush, each repeating the same pair of calls, and it is exactly the pattern that let the removal be forgotten in the first place. A small class in the anonymous namespace that owns both the descriptor and the file ties the cleanup to leaving the scope, so a return added later is covered without further thought.

I also considered moving the staging steps into a helper function that returns a bool. The logging macros print __func__, so the existing error lines would then be attributed to the helper instead of update. AlgSupport.h goes out of its way to keep attribution with the algorithm's update(), so I keep every LOGE where it is and let the class stay silent. It only reports success or failure and leaves errno for the caller to print.

For the removal itself I keep using RemoveFile, through a reference to the RecoveryUpgrade object, because it is public there and is what the normal path uses already. The file is removed only if this run opened it. When open fails, update() returns false with the same message as today and nothing is deleted, because nothing has been opened.

The order on the normal path should not move. The archive is currently removed after the unmount and before the rmdir and the last two sync calls, so I call the removal explicitly at that point. It clears the state it acts on, which makes the destructor's later call do nothing, so RemoveFile is not run twice. The package descriptor fd belongs to the caller and the class never touches it.

Reporting the flush error needs a little care with errno. close has to run even after fsync has failed, otherwise the descriptor leaks, and close may overwrite errno. I therefore save the value from fsync and put it back when fsync was the step that failed. The descriptor is marked as closed whatever close returns, because on Linux it is released even when close reports an error, and a second close could hit an unrelated descriptor.

Callers see two differences. After a failed staging step the archive is gone, and a flush or close error now makes update() return false with a new error line that names the module, the staging file and the reason. The existing message texts stay as they are, and so does the outcome of a module whose staging succeeds.

A test should force copyFile to fail after some bytes have been written, for example with a small tmpfs on /tmp or a file size limit with SIGXFSZ ignored. It should then check that update() returns false, that /tmp/tmp.tar.gz does not exist and that the package descriptor is still open. A normal module should still unpack and leave no archive. The flush error is harder to provoke and probably needs an interposed fsync that returns -1 with EIO; that test should check that no mount is attempted.

@@ -12,6 +12,55 @@
 namespace {
 const char* const STAGING_FILE = "/tmp/tmp.tar.gz";
 const char* const MOUNT_DIR = "/tmp/mntfs";
+
+// The module's archive as staged in /tmp (RAM).  It is closed and removed on
+// every way out of update(): a copy cut short by a full /tmp would otherwise
+// keep it full for whatever runs next.  Logs nothing: update() words the
+// failures.
+class StagedArchive {
+public:
+    explicit StagedArchive(RecoveryUpgrade& upg) : m_upg(upg) {}
+    ~StagedArchive() { remove(); }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    bool create()
+    {
+        m_fd = open(STAGING_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0600);
+        m_created = m_fd >= 0;
+        return m_created;
+    }
+    int fd() const { return m_fd; }
+
+    // Flushes and closes the copy.  False when either step fails, with errno
+    // of the first one that did.
+    bool finish()
+    {
+        const bool flushed = fsync(m_fd) == 0;
+        const int flushError = errno;
+        const bool closed = close(m_fd) == 0;
+        m_fd = -1;
+        if (!flushed)
+            errno = flushError;
+        return flushed && closed;
+    }
+
+    // Does nothing when the file was not created or is removed already.
+    void remove()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        if (m_created)
+            m_upg.RemoveFile(STAGING_FILE);
+        m_created = false;
+    }
+
+private:
+    RecoveryUpgrade& m_upg;
+    int m_fd = -1;
+    bool m_created = false;
+};
 } // namespace
 
 UPG_REGISTER_ALGORITHM(TarPkgUpgrade, ALG_USE_RECOVERY, FILESYSTEM);
@@ -34,28 +83,28 @@
         return false;
     LOGI(" #### module:%.*s start to update... \n", UPG_MODNAME(mod));
 
-    int staging = open(STAGING_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, 0600);
-    if (staging < 0) {
+    StagedArchive staging(*this);
+    if (!staging.create()) {
         LOGE("open %s fail!!!\n", STAGING_FILE);
         return false;
     }
-    if (lseek(staging, 0, SEEK_SET) != 0) {
+    if (lseek(staging.fd(), 0, SEEK_SET) != 0) {
         LOGE("lseek64 fail: %s!\n", strerror(errno));
-        close(staging);
         return false;
     }
     if (!algSeek(fd, mod.offset)) {
         LOGE("lseek64 fail: %s!\n", strerror(errno));
-        close(staging);
         return false;
     }
-    if (!copyFile(staging, fd, mod.size)) {
+    if (!copyFile(staging.fd(), fd, mod.size)) {
         LOGE("module:%.*s copyFile fail!\n", UPG_MODNAME(mod));
-        close(staging);
         return false;
     }
-    fsync(staging);
-    close(staging);
+    // Checked while the target is still untouched.
+    if (!staging.finish()) {
+        LOGE("module:%.*s %s not stored: %s!\n", UPG_MODNAME(mod), STAGING_FILE, strerror(errno));
+        return false;
+    }
     sync();
     sync();
 
@@ -86,7 +135,7 @@
         LOGE("module:%.*s %s is still mounted on %s, left in place\n", UPG_MODNAME(mod), to.toPath, MOUNT_DIR);
         result = false;
     }
-    RemoveFile(STAGING_FILE);
+    staging.remove();
     // Only the empty directory is removed: rmdir cannot take a partition's
     // files with it.
     if (!algIsMountPoint(MOUNT_DIR) && rmdir(MOUNT_DIR) != 0 && errno != ENOENT)
